ReadBracketItem decides twice, once for a start tag and once for a statement, whether the closing "]" follows, with the same two lines in each branch. A later change to how a bracket closes could reach one kind of item and miss the other. State that rule once for both kinds, leaving the items read and the characters consumed as they are today.

ReadBracketItem reads the name and then looks at the next character after white space. If it is not "=", the item is a StartTag: the function sets item.open from next != ']', takes the bracket if it is there, and returns early. Otherwise it takes the "=", reads the value, calls PeekPastWhite again, and repeats the same two lines for item.open and source.Take(). The closing rule therefore exists in two copies, and the reused variable next means "maybe an equals sign" in one half and "maybe a closing bracket" in the other.

Underneath is one small operation: skip white space, compare the next character with an expected one, and take it only on a match. I give that operation a name, TakePastWhite, next to the existing scanning helpers and built on PeekPastWhite. ReadBracketItem then asks it for "=" to choose between Statement and StartTag, and both branches fall through to a single request for "]" that sets item.open. I could keep next and merely merge the tail of the two branches, but the look-then-take pairs would still be spelled out by hand. A method on Source fits less well, because PeekPastWhite also needs the istream, which Source keeps private.

The point to check is that a start tag now goes through PeekPastWhite twice. The first call stops at a character that is not white space and leaves it in place, so the second call has nothing to skip and sees the same character. At end of input neither "=" nor "]" matches, so the item is still a StartTag with open set to true. The order of assignments on the statement path also stays: kind and value are set before the search for "]", so an exception from that search finds the item in the same state as now.

For "[Weights]", the present lines see "]" instead of "=", set StartTag, set open to false and take the bracket. With the new lines the request for "=" fails without taking anything, kind becomes StartTag, and the request for "]" succeeds, so open is again false and the bracket is consumed. For "[Key = 5 more]", both versions take "=", store "5" as the value with kind Statement, find "m" where "]" could be, and leave it in the stream with open set to true.

That last case matters to the program, since SaveOmbra.cpp keeps looping while an item is a Statement and open. Tests should pin down the closed and open forms of both kinds, with blanks before "=" and "]", and should check the next character left in the stream as well as the item's fields. A start tag cut off by the end of input belongs there too. No caller has to change, because the signature and the results stay the same.

@@ -168,6 +168,14 @@
         throw FileTools::Error("White space longer than 1048576 characters", in);
     }
     return source.Peek();
+}
+
+// Skips white space (not comments) and takes the next character when it is `expected`. False,
+// with that character not taken, when it is another one or the input ends.
+bool TakePastWhite(std::istream& in, Source& source, char expected) {
+    if (PeekPastWhite(in, source) != expected) return false;
+    source.Take();
+    return true;
 }
 
 // Takes the word whose first character is next in `source` into token[length...], and the
@@ -357,21 +365,15 @@
     RequireWord(in, name);
     item.name.assign(name);
     Source source(in);
-    int next = PeekPastWhite(in, source);
-    if (next != '=') {
+    if (TakePastWhite(in, source, '=')) {
+        const std::string_view value = ReadToken(in);
+        RequireWord(in, value);
+        item.kind = BlockItem::Statement;
+        item.value.assign(value);
+    } else {
         item.kind = BlockItem::StartTag;
-        item.open = next != ']';
-        if (!item.open) source.Take();
-        return;
-    }
-    source.Take();
-    const std::string_view value = ReadToken(in);
-    RequireWord(in, value);
-    item.kind = BlockItem::Statement;
-    item.value.assign(value);
-    next = PeekPastWhite(in, source);
-    item.open = next != ']';
-    if (!item.open) source.Take();
+    }
+    item.open = !TakePastWhite(in, source, ']');
 }
 
 void FileTools::ReadEndTag(std::istream& in, const std::string* blockdef) {
